The window tests check the controls they name and little else. If a click, an exit rule or a switch line changes some other control in the model but not in its widget, or the reverse, the tests still pass. After a representative action, the tests should compare the check boxes, radio buttons, fields and menu items that have a widget or action with the model. The boxes a user can reach should be clicked through in this way too. Also cover a box whose own handler clears it again, and a new window opened after the old one is closed. The hint test should cover all bound widgets, not just six.

The window tests exist to show that widgets and model agree, but each one proves this only for the controls it mentions. After unticking the password box, for example, the last check looks at edPassword and chPasswordVisible. The exit rule test looks at chOutput, and the error test compares chRecurse with its widget. A control that no line names can disagree with its widget and no test notices.

That matters because one action in this window moves several controls at once. Ticking a box opens its variants, leaving a panel switches things off, and SetSwitch reads a whole line of switches into the form. The control that falls out of step is most likely one the author of a test did not think of, so a longer list of names in each test would share the same blind spot. The comparison has to come from the form itself.

The form already knows its controls: Form::controls() returns them in creation order. The fixture already finds a widget by its control's name. So I add expectInStep to the WindowBinding fixture. It walks that list and, by the control's type, compares checked and enabled for check boxes and radio buttons. For a field it compares text, enabled and whether the text is masked, and for a menu item the check of its action. It also compares the page the tab widget shows with activePage().

Take the exit rule as an example. When focus moves to chSort with the Output field empty, the present line requires that f.chOutput is unchecked in both model and widget. Suppose the model disabled edOutput at that point but its widget stayed enabled. The line would still see false on both sides of its condition and pass. With expectInStep right after it, ownEnabled gives true for the line edit while the control's enabled() gives false, so the check fails and prints edOutput under the trace "after leaving the empty Output panel".

The enabled comparison needs care. QWidget::isEnabled() is false for a child of a disabled parent, while the child's model control may well still be enabled, because Control keeps its own flag. A plain isEnabled() would report a disagreement that does not exist. isEnabledTo(parentWidget()) answers only for the widget's own setting, which is the value the binding is there to mirror. The helper ownEnabled wraps that call so the reason is stated once.

A control without a matching widget or action is passed over. The helper checks agreement, not completeness, and the tests that name a control still fail when its widget is missing. I also leave out colours, read-only state and caret position. Colour and caret already have direct checks elsewhere, and I would rather start with the properties the binding clearly promises to mirror than guess at the others.

I considered running the comparison from TearDown, which would need no calls in the tests. It would see only the final state, though, and several of the interesting states are in the middle of a test: right after SetSwitch, right after the handler threw, or after each options item is unticked. Explicit calls also carry a short phrase into SCOPED_TRACE, so a failure says which step broke the agreement.

With the comparison in place, one broad test becomes cheap. EveryBoxAUserCanReachLeavesTheWindowInStep goes through the tab pages and clicks each check box and radio button that is visible and enabled, in two rounds per page. The first round opens variants that start disabled, and the second mostly unticks what the first ticked. I set the archive name to a.j first, because the command buttons are enabled only when an archive is named.

That test does not predict what a click does to the model, since interlocks between switches may legitimately clear or disable something. It requires only that both sides tell the same story. It is not empty, because a Qt check box toggles itself on a click: if the click never reached the model, the widget would be checked and the control would not. To be sure clicks really happen, the test also requires that every command button was clicked and that more boxes were clicked than there are command buttons. It stops at the first disagreement, because later ones would probably be consequences.

The command buttons are worked only with the first page. They may well stay visible beside every page, and repeating them six times would add time and no coverage. Each comparison looks up every toggle and field by name, so the number of steps is worth keeping down.

The second new test covers a box whose handler takes the tick back. I use chRecurse, because the error test already wires its onClick and Event::wire accepts only one handler, so it must be free. Starting unticked, the click makes checked true and runs the handler. The handler calls setChecked(false), which is a change and runs it a second time, and that second setChecked(false) changes nothing. So runs is 2, and both model and widget must end unticked. A view that trusted Qt's own toggle would show a tick here.

The closing test already changes the model after window.reset() and builds a new window, but it then checks a handful of values. I add the full comparison there, and a companion test in which a user works in the second window. It ticks chRecurse and the Best compression in the first window, replaces the window, and shows the new one. A counter on chRecurse.onClick must then read 1 after one click, with the box unticked on both sides. Unticking chCompression must also clear Best in the new window.

The hint test names six controls. Binding keeps a widget for each control it binds and offers widgetFor, so expectTips can go over the form's list: with hints off each such widget has an empty tool tip, and with hints on it shows its own control's hint. I keep the six named checks, since they also prove that those widgets exist. I do not put tool tips into expectInStep, because setHint does not notify observers, so a tool tip need only match once ShowHints has been triggered.

All of this stays inside the test file. No existing check is dropped or loosened, and the only new include is set, for the record of clicked controls. The expectations rest on the documented contract that checked, enabled and exclusivity come from the model, and on the order in which a check box tells its observers and then runs its handler.

@@ -16,6 +16,7 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <set>
 
 using namespace brak;
 using namespace brak::test;
@@ -46,6 +47,43 @@
     }
     bool enabled(const Control& control) { return widget(control)->isEnabled(); }
     QAction* action(const MenuItem& item) { return window->findChild<QAction*>(qs(item.name())); }
+    // Compares every check box, radio button, field and menu item that has a widget or an action
+    // with its model control, and the shown page with the model's. A test names the controls it
+    // is about; this finds the others that fell out of step.
+    void expectInStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const Control* control : f.controls()) {
+            if (auto* box = dynamic_cast<const CheckBox*>(control)) {
+                expectToggleInStep(*box, widget<QCheckBox>(*box));
+            } else if (auto* radio = dynamic_cast<const RadioButton*>(control)) {
+                expectToggleInStep(*radio, widget<QRadioButton>(*radio));
+            } else if (auto* field = dynamic_cast<const Edit*>(control)) {
+                expectFieldInStep(*field, edit(*field));
+            } else if (auto* item = dynamic_cast<const MenuItem*>(control)) {
+                if (const QAction* shown = action(*item))
+                    EXPECT_EQ(shown->isChecked(), item->checked()) << item->name();
+            }
+        }
+        EXPECT_EQ(widget<QTabWidget>("PageControl")->currentIndex(), f.PageControl1.activePage());
+    }
+    // The widget's own setting: a disabled parent greys its children without changing their
+    // controls, so isEnabled() would say too little.
+    static bool ownEnabled(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+    template <typename C, typename W>
+    static void expectToggleInStep(const C& control, const W* w) {
+        if (!w)
+            return;
+        EXPECT_EQ(w->isChecked(), control.checked()) << control.name();
+        EXPECT_EQ(ownEnabled(w), control.enabled()) << control.name();
+    }
+    static void expectFieldInStep(const Edit& field, const QLineEdit* w) {
+        if (!w)
+            return;
+        EXPECT_EQ(w->text(), qs(field.text())) << field.name();
+        EXPECT_EQ(ownEnabled(w), field.enabled()) << field.name();
+        EXPECT_EQ(w->echoMode() == QLineEdit::Normal, field.passwordChar() == '\0')
+            << field.name();
+    }
     // processEvents delivers the focus change at once, so exit rules that run on focus leaving
     // have run before the next check.
     void focus(QWidget* w) {
@@ -81,6 +119,59 @@
     EXPECT_FALSE(checked(f.chCompression));
     for (RadioButton* variant : variants)
         EXPECT_FALSE(enabled(*variant) || checked(*variant)) << variant->name();
+    expectInStep("after unticking Compression");
+}
+
+TEST_F(WindowBinding, EveryBoxAUserCanReachLeavesTheWindowInStep) {
+    // With an archive named, the command buttons can be clicked too.
+    f.edArchive.setText("a.j");
+    std::vector<const Control*> toggles;
+    for (const Control* control : f.controls())
+        if (dynamic_cast<const CheckBox*>(control) || dynamic_cast<const RadioButton*>(control))
+            toggles.push_back(control);
+
+    std::set<const Control*> clicked;
+    const int pages = widget<QTabWidget>("PageControl")->count();
+    for (int page = 0; page < pages; ++page) {
+        showPage(page);
+        // The first round opens what a box enables; the second finds the boxes ticked.
+        for (const char* round : {"first click on ", "second click on "}) {
+            for (const Control* control : toggles) {
+                // The command buttons take their turn with the first page only.
+                if (page > 0 && control->parent() == &f.grCommand)
+                    continue;
+                const QWidget* w = widget(*control);
+                if (!w || !w->isVisible() || !w->isEnabled())
+                    continue;
+                click(*control);
+                clicked.insert(control);
+                // What a click does is the model's affair; both sides must tell the same.
+                expectInStep(round + control->name());
+                if (HasFailure())
+                    return; // the first culprit is the one to look at
+            }
+        }
+    }
+    // The rounds really clicked: every command, and boxes on the pages besides.
+    for (const RadioButton* command : f.commandButtons)
+        EXPECT_EQ(clicked.count(command), 1u) << command->name();
+    EXPECT_GT(clicked.size(), f.commandButtons.size());
+}
+
+TEST_F(WindowBinding, ABoxItsHandlerClearsAgainShowsCleared) {
+    showPage(3);
+    ASSERT_FALSE(f.chRecurse.checked());
+    int runs = 0;
+    f.chRecurse.onClick.wire([&] {
+        ++runs;
+        f.chRecurse.setChecked(false);
+    });
+    click(f.chRecurse);
+    // Once for the tick and once for taking it back; the second clearing changes nothing.
+    EXPECT_EQ(runs, 2);
+    // Qt ticked the widget by itself on the click, so only the model can have cleared it.
+    EXPECT_FALSE(f.chRecurse.checked() || checked(f.chRecurse));
+    expectInStep("after the handler cleared the box");
 }
 
 TEST_F(WindowBinding, UntickingPasswordMasksAndEmptiesItsField) {
@@ -101,6 +192,7 @@
     EXPECT_EQ(edit(f.edPassword)->text(), QString());
     EXPECT_EQ(edit(f.edPassword)->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(enabled(f.edPassword) || checked(f.chPasswordVisible));
+    expectInStep("after unticking Password");
 }
 
 TEST_F(WindowBinding, SelectingACommandShowsItsCommandLine) {
@@ -159,6 +251,8 @@
     EXPECT_FALSE(checked(f.raCompressionNormal));
     EXPECT_EQ(edit(f.edOutput)->text(), QStringLiteral("/tmp/out"));
     EXPECT_TRUE(enabled(f.edOutput));
+    // The line also reset whatever it does not mention.
+    expectInStep("after reading a switch line");
 
     f.Caption1.setText("Brak [/tmp/my.cfg]");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Brak [/tmp/my.cfg]"));
@@ -182,6 +276,7 @@
     platform.markFirstRunDone();
     brak.startup().CreateBrak();
     EXPECT_EQ(pages->currentIndex(), 0) << "start-up shows the View page";
+    expectInStep("after start-up");
 }
 
 namespace {
@@ -207,6 +302,7 @@
                                                    MessageIcon::Error, MessageButtons::Ok}));
     // The state the error left is what shows, and the window goes on.
     EXPECT_EQ(checked(f.chRecurse), f.chRecurse.checked());
+    expectInStep("after the handler threw");
     // The next click runs normally and brings no new box.
     click(f.chYes);
     EXPECT_TRUE(f.chYes.checked());
@@ -375,6 +471,7 @@
     // Leaving it with the field empty switches the panel off.
     focus(widget(f.chSort));
     EXPECT_FALSE(f.chOutput.checked() || checked(f.chOutput));
+    expectInStep("after leaving the empty Output panel");
 
     // With a path typed, leaving keeps it on.
     click(f.chOutput);
@@ -403,6 +500,7 @@
     for (MenuItem* item : f.OptionMenu) {
         action(*item)->trigger();
         EXPECT_FALSE(item->checked() || action(*item)->isChecked()) << item->name();
+        expectInStep("after triggering " + item->name());
     }
     // With all unchecked, triggering AutoSave ticks AutoSave alone.
     action(f.AutoSave)->trigger();
@@ -413,15 +511,26 @@
 TEST_F(WindowBinding, ShowHintsTurnsEveryHintOffAndOn) {
     std::vector<const Control*> hinted = {&f.edArchive, &f.raCommandAddFile, &f.stFile,
                                           &f.buFollow,  &f.edColourComment,  &f.edExcludeList};
+    // Goes over every widget the binding holds for a control, with a hint or without.
+    const auto expectTips = [this](bool shown) {
+        for (const Control* control : f.controls()) {
+            if (const QWidget* w = window->binding().widgetFor(*control))
+                EXPECT_EQ(w->toolTip(), shown ? qs(control->hint()) : QString())
+                    << control->name();
+        }
+    };
     // ShowHints starts on, so the first trigger turns every hint off.
     action(f.ShowHints)->trigger();
     EXPECT_FALSE(f.ShowHints.checked() || window->binding().hintsShown());
     for (const Control* control : hinted)
         EXPECT_TRUE(widget(*control)->toolTip().isEmpty()) << control->name();
+    expectTips(false);
     // The second trigger puts back each control's own hint.
     action(f.ShowHints)->trigger();
+    EXPECT_TRUE(f.ShowHints.checked() && window->binding().hintsShown());
     for (const Control* control : hinted)
         EXPECT_EQ(widget(*control)->toolTip(), qs(control->hint())) << control->name();
+    expectTips(true);
 }
 
 // QMainWindow shows a status tip as a temporary message in its status bar, which hides the bar's
@@ -458,4 +567,33 @@
     // ShowHints was set off above, so the new window starts without tooltips.
     EXPECT_TRUE(widget(f.edArchive)->toolTip().isEmpty());
     EXPECT_EQ(widget<QTabWidget>("PageControl")->currentIndex(), 3);
-}
+    expectInStep("in the window made after the changes");
+}
+
+TEST_F(WindowBinding, ANewWindowTakesOverFromAClosedOne) {
+    // The user sets something on two pages of the first window.
+    showPage(3);
+    click(f.chRecurse);
+    showPage(4);
+    click(f.chCompression);
+    click(f.raCompressionBest);
+
+    window.reset();
+    window = std::make_unique<TFormMain>(brak);
+    show();
+    EXPECT_TRUE(checked(f.chRecurse) && checked(f.raCompressionBest));
+    expectInStep("in the new window");
+
+    // A click in the new window reaches the model, and reaches it once.
+    showPage(3);
+    int runs = 0;
+    f.chRecurse.onClick.wire([&runs] { ++runs; });
+    click(f.chRecurse);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(f.chRecurse.checked() || checked(f.chRecurse));
+    // The rules between the controls show in the new window as well.
+    showPage(4);
+    click(f.chCompression);
+    EXPECT_FALSE(f.raCompressionBest.checked() || checked(f.raCompressionBest));
+    expectInStep("after clicks in the new window");
+}
